A manual upgrade checks the board count before it asks for confirmation, then trusts that check for as long as the question stays open. If the board count is reset to 0 in the meantime, or another upgrade starts from the same dialog, answering Yes still sends the prepared upgrade. Such a confirmation should be refused with a warning, because an upgrade resets the cards and cannot be undone.

`startUpgrade` refuses to work when `m_cardCount` is 0, but it tests this only once, at the top. When `confirm` is set, `dialogs()->question` comes much later, and a Yes leads straight to `m_counter = counter` and the upgrade going out. A real message box runs its own event loop, so slots and timers keep firing while the user thinks. `setConnectedCardCount` is a public slot, and the window probably calls it when the connection changes. The answer can therefore arrive in a dialog whose state no longer matches what was checked.

Two changes matter. Suppose `m_cardCount` is 4 when the button is pressed and becomes 0 while the question is open. Today a Yes still sends the upgrade, although the same press a moment later would get the warning about reconnecting. The other case is an upgrade that starts behind the question. The FPGA dialog calls `startUpgrade(true)` for an updated file, probably from a file watcher or a timer. Say `m_counter.value()` is 7 when the question opens, so the waiting upgrade holds number 8. The automatic upgrade also takes 8 and goes out. A Yes then assigns `counter` over `m_counter`, and a second upgrade goes out with number 8 as well, although that number exists to tell one upgrade's frames from the previous one's.

I keep the early check, because a missing board count should be reported before the file is read. I put it in a local lambda, `boardsKnown`, and call it again after a Yes, so both refusals show the same text. Moving the question to the front would not do: the user would then be asked to confirm a file that may turn out to be unreadable, and the state could still change during the question. For the second case I remember `m_counter.value()` just before asking and compare it afterwards. With the values above, 8 differs from 7, so the user gets a warning and `startUpgrade` returns false before `m_counter` is assigned.

Testing `m_upgrading` after the answer is the obvious alternative, but it answers a different question. It would also refuse a resend that was already possible before the box opened, and it would miss an upgrade that started and finished while the box was up. The counter comparison catches exactly an upgrade handed out during the question. It could only be fooled by 256 upgrades behind one open box, which I accept. The whole recheck sits under `confirm`, so an automatic upgrade behaves as it does now; its own question is asked before `startUpgrade` is called, so the check at the top already follows the answer.

A test can use a scripted `Dialogs` whose `question` calls `setConnectedCardCount(0)` and returns true. It should expect the reconnect warning, no `Send`, and an unchanged `counterValue()`. A second script can start an upgrade from inside `question` and expect just that one list, followed by the new warning. A plain Yes with nothing changed must still send once and advance the counter by one, and a No must stay silent.

@@ -193,12 +193,17 @@
 bool UpgradeDialogBase::startUpgrade(bool direct, bool confirm)
 {
     qCDebug(lcUpgrade) << "连接板卡数量:" << m_cardCount;
-    // Refused before anything is read: the board count comes only from setConnectedCardCount, and
-    // 0 means it is unknown.
-    if (m_cardCount == 0) {
+    // The board count comes only from setConnectedCardCount, and 0 means it is unknown. Checked
+    // here and again after the confirmation.
+    const auto boardsKnown = [this]() {
+        if (m_cardCount != 0)
+            return true;
         dialogs()->warning(this, tr("警告"), tr("请先重新连接系统获取板卡数量再进行程序升级!"));
         return false;
-    }
+    };
+    // Refused before anything is read.
+    if (!boardsKnown())
+        return false;
     const QString path = ui->lineEdit_FilePath->text();
     UpgradeModel model;
     QString error;
@@ -223,8 +228,21 @@
         return false;
     }
     // The cards reset and run the new program: nothing to undo once it starts.
-    if (confirm && !dialogs()->question(this, tr("提示"), confirmText()))
-        return false;
+    if (confirm) {
+        const quint8 lastNumber = m_counter.value();
+        if (!dialogs()->question(this, tr("提示"), confirmText()))
+            return false;
+        // The question runs its own event loop: the connection may be gone by the time it is
+        // answered.
+        if (!boardsKnown())
+            return false;
+        // An automatic upgrade may have gone out behind the question. This list carries the same
+        // number and must not follow it.
+        if (m_counter.value() != lastNumber) {
+            dialogs()->warning(this, tr("警告"), tr("等待确认期间已开始另一次升级，本次升级已取消！"));
+            return false;
+        }
+    }
     // From here the upgrade goes out, so the advanced counter is kept.
     m_counter = counter;
     if (direct) {
